`CompareGameFile` copies every record that both files hold into new strings before it knows whether the record changed. The leading bytes and the tail are copied too. The crash trials and fuzz targets judge whole game files with it, so this work is repeated even when hardly anything differs. Unchanged parts should be compared without being copied, and strings should be built only for records that need a closer look. The rules for a changed record should also be readable apart from the walk over the file. Results, counts and message texts must stay exactly as they are.

`CompareGameFile` walks over the whole records of the earlier file and takes two `substr` copies for each one that the later file also holds, `old_record` and `new_record`, before it compares them. If they are equal it continues, and both copies are thrown away. It also builds `label` at the top of each round, although only the messages about missing or damaged records use it. The leading bytes and the tail go through `DifferingBytes` as temporary strings in the same way.

The sizes show what that means. A planet file has 500 records of 85 bytes, so judging two full-size files copies 1,000 strings, or 85,000 bytes. For a ship file with records of 107 bytes it is 107,000 bytes. An 85-byte string is too long for the small buffer of the common standard libraries, so each of these copies is probably a heap allocation as well.

This matters because of who calls the function. The crash trials and the code list fuzzer both hand it a file's bytes before and after a run. The header for the file layout already makes the same point about text fields: it offers a length function so that fuzz targets can compare in place. Judging whole files deserves the same care, since most records are probably untouched in a typical comparison.

The cause is simply that `std::string::substr` owns what it returns. `std::string_view::substr` gives the same range without copying, and the code already needs C++17 for the `inline constexpr` constants in the layout header. I therefore take one view of `before` and one of `after`, and cut the leading bytes, the records and the tail out of those. Both strings belong to the caller and outlive the call, and no view is stored in the result, so nothing can dangle.

I considered a single `before == after` check at the top instead. It would help only when the files are identical. One rewritten record would bring back all 1,000 copies, and a run that assigns an FC is the very case worth judging. Comparing the records through views covers both situations, so an extra shortcut is not needed.

I also considered changing `DifferingBytes` and `FirstDifference` to take views directly. Their declarations are in the header, and other files call them with strings, so I leave the signatures alone. Their loops move into two local helpers, `MismatchOffset` and `MismatchCount`, and the public functions forward to these. That keeps one definition of what a difference is, including the rule that surplus bytes of the longer argument count. Overloading the public names locally would also work, but different names make it plain which version a call reaches.

The second half of the work is readability. Today the loop body mixes finding a record, deciding what a proper rewrite would give, counting the damage and wording the message. I split the last three off. `RewrittenRecord` returns the bytes that a rewrite with a given FC should leave, and `JudgeChangedRecord` compares them with what was written and adds the verdict to the result. The loop is left with locating each record, reporting a missing one and skipping an equal one.

`RewrittenRecord` decides whether it has a ship by the length of the old record instead of by `record_size`. The two are the same number here: the loop runs only over records that lie wholly in `before`, so the view always has `record_size` bytes. The new record has that length too, because the loop has already dealt with a record that runs past the end of `after`. For the same reason, `JudgeChangedRecord` can pass the records' own sizes as the limit to `Escaped`, and both records are still printed in full.

Take a planet file in which only record 3 changes, its FC going from `%%%` to `417`. Now all 500 pairs of records are copied, 499 are discarded, and record 3 ends up in `changed` with `bytes_lost` at 0. With the views, 499 pairs are compared where they lie. Only record 3 reaches `JudgeChangedRecord`, which builds the FC string and the expected record, finds no mismatch and adds 3 to `changed`. The result is the same.

Now let the FC of record 3 become `abc` instead. That is not a number from 100 to 999, so the expected record stays equal to the old one. Three bytes differ, the first at offset 4 of the record. Both the present and the new code put 3 into `torn`, add 3 to `bytes_lost` and report that record 3 got the FC "abc", followed by the expected and the written bytes. I keep the message text as it is, and the label is now built there.

A shortened file needs care, because `substr` throws on a view just as it does on a string when the start lies beyond the end. The check for a missing record stays ahead of the cuts in the loop, so those are safe. If `after` has 172 bytes, it holds the 2 leading bytes and two planet records. Record 3 would start at 172 and end at 257, so it is reported missing and counts as 85 lost bytes, as it does today.

The tail has the same hazard, and today two conditional expressions guard it. I clamp the start to the size of each view with `std::min` instead. A file that ends before the tail then gives an empty view, which is what the conditionals give now, and a file that has grown still has its added bytes counted there. An empty `before` works as well: the tail starts at 0, so everything in `after` is treated as tail.

The leading bytes need no clamp, because a `substr` that starts at 0 never throws and stops at the end of a shorter file. If `before` has both leading bytes and `after` has only one, `MismatchCount` counts the absent byte as one difference, just as `DifferingBytes` does. The order of the problems also stays the same, with the length first, then the leading bytes, the records and the tail.

No caller has to change, and the tests that already cover this function should pass as they stand. The cases most worth pinning down are those where the cutting of ranges matters: identical files, a file cut inside a record, a file with bytes appended, and an earlier file shorter than its 2 leading bytes. A ship whose name is encoded afresh along with its FC is worth a check too, since that rule moves into its own function. Exact values of `changed`, `torn` and `bytes_lost` say more in these cases than a check that some problem was reported.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "testing/files.h"
 
@@ -25,6 +26,70 @@
   bytes.replace(offset, width, field);
 }
 
+// FirstDifference and DifferingBytes on views, so that parts of a file can be compared where they
+// lie instead of being copied out first.
+size_t MismatchOffset(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) {
+      return i;
+    }
+  }
+  // If one is a prefix of the other they part at the shorter one's end: "abc" and "ab" give 2.
+  return a.size() == b.size() ? std::string::npos : common;
+}
+
+size_t MismatchCount(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  // Bytes that only the longer one has all count as differing: "abcd" and "abX" give 1 + 1 = 2.
+  size_t count = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i) {
+    count += a[i] != b[i];
+  }
+  return count;
+}
+
+// The bytes a proper rewrite leaves when it gives the old record this FC. Starts from the old bytes
+// and takes over only what a rewrite may change. If the FC is not a new one, nothing is taken over,
+// so every changed byte counts as lost.
+std::string RewrittenRecord(std::string_view old_record, const std::string &fc) {
+  std::string expected(old_record);
+  if (!IsNewFC(fc)) {
+    return expected;
+  }
+  expected.replace(kFCOffset, kFCWidth, fc);
+  if (old_record.size() == kShipSize) {
+    // A rewritten ship also has its name encoded afresh, so the expected name is the old one
+    // after ReencodedTextField.
+    expected.replace(kShipNameOffset, kShipNameWidth,
+                     ReencodedTextField(expected.substr(kShipNameOffset, kShipNameWidth)));
+  }
+  return expected;
+}
+
+// Adds the verdict on record n, whose old and new bytes are of equal length but differ.
+void JudgeChangedRecord(int n, std::string_view old_record, std::string_view new_record,
+                        FileComparison &result) {
+  // Only a record that carries a new FC can have been rewritten; any other change is damage
+  // through and through.
+  const std::string fc(new_record.substr(kFCOffset, kFCWidth));
+  const std::string expected = RewrittenRecord(old_record, fc);
+  const size_t lost = MismatchCount(expected, new_record);
+  if (lost == 0) {
+    result.changed.push_back(n);
+    return;
+  }
+  result.torn.push_back(n);
+  result.bytes_lost += lost;
+  result.problems.push_back(
+      "record " + std::to_string(n) +
+      (IsNewFC(fc) ? " changed outside its FC" : " got the FC " + Escaped(fc)) + ": " +
+      std::to_string(lost) + " bytes differ, the first at offset " +
+      std::to_string(MismatchOffset(expected, new_record)) + " of the record\n  expected " +
+      Escaped(expected, expected.size()) + "\n  written  " +
+      Escaped(std::string(new_record), new_record.size()));
+}
+
 }  // namespace
 
 std::string RandomBytes(size_t size, uint32_t seed) {
@@ -62,24 +127,11 @@
 }
 
 size_t FirstDifference(const std::string &a, const std::string &b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (a[i] != b[i]) {
-      return i;
-    }
-  }
-  // If one is a prefix of the other they part at the shorter one's end: "abc" and "ab" give 2.
-  return a.size() == b.size() ? std::string::npos : common;
+  return MismatchOffset(a, b);
 }
 
 size_t DifferingBytes(const std::string &a, const std::string &b) {
-  const size_t common = std::min(a.size(), b.size());
-  // Bytes that only the longer one has all count as differing: "abcd" and "abX" give 1 + 1 = 2.
-  size_t count = std::max(a.size(), b.size()) - common;
-  for (size_t i = 0; i < common; ++i) {
-    count += a[i] != b[i];
-  }
-  return count;
+  return MismatchCount(a, b);
 }
 
 std::string Utf16WithMark(const std::u16string &text, bool big_endian) {
@@ -155,8 +207,12 @@
     result.problems.push_back("the length " + std::to_string(before.size()) + " became " +
                               std::to_string(after.size()));
   }
-  const size_t lead = std::min(kHeaderSize, before.size());
-  const size_t lead_lost = DifferingBytes(before.substr(0, lead), after.substr(0, lead));
+  // The parts are cut out of these views and so are not copied. Most records are unchanged, and
+  // strings are built only for those that differ.
+  const std::string_view old_bytes = before;
+  const std::string_view new_bytes = after;
+  const size_t lead = std::min(kHeaderSize, old_bytes.size());
+  const size_t lead_lost = MismatchCount(old_bytes.substr(0, lead), new_bytes.substr(0, lead));
   if (lead_lost != 0) {
     result.bytes_lost += lead_lost;
     result.problems.push_back("the leading bytes changed");
@@ -169,54 +225,26 @@
                         : static_cast<int>((before.size() - kHeaderSize) / record_size);
   for (int n = 1; n <= whole; ++n) {
     const size_t start = RecordOffset(record_size, n);
-    const std::string label = "record " + std::to_string(n);
-    if (start + record_size > after.size()) {
+    if (start + record_size > new_bytes.size()) {
       result.torn.push_back(n);
       // A record cut short counts as lost in full, even if some of its bytes are still there.
       result.bytes_lost += record_size;
-      result.problems.push_back(label + " is missing");
+      result.problems.push_back("record " + std::to_string(n) + " is missing");
       continue;
     }
-    const std::string old_record = before.substr(start, record_size);
-    const std::string new_record = after.substr(start, record_size);
-    if (old_record == new_record) {
-      continue;
-    }
-    // Only a record that carries a new FC can have been rewritten; any other change is damage
-    // through and through.
-    const std::string fc = new_record.substr(kFCOffset, kFCWidth);
-    // Starts from the old bytes and takes over only what a rewrite may change. If the FC is not a
-    // new one, nothing is taken over, so every changed byte counts as lost.
-    std::string expected = old_record;
-    if (IsNewFC(fc)) {
-      expected.replace(kFCOffset, kFCWidth, fc);
-      if (record_size == kShipSize) {
-        // A rewritten ship also has its name encoded afresh, so the expected name is the old one
-        // after ReencodedTextField.
-        expected.replace(kShipNameOffset, kShipNameWidth,
-                         ReencodedTextField(expected.substr(kShipNameOffset, kShipNameWidth)));
-      }
-    }
-    const size_t lost = DifferingBytes(expected, new_record);
-    if (lost == 0) {
-      result.changed.push_back(n);
-      continue;
-    }
-    result.torn.push_back(n);
-    result.bytes_lost += lost;
-    result.problems.push_back(
-        label + (IsNewFC(fc) ? " changed outside its FC" : " got the FC " + Escaped(fc)) + ": " +
-        std::to_string(lost) + " bytes differ, the first at offset " +
-        std::to_string(FirstDifference(expected, new_record)) + " of the record\n  expected " +
-        Escaped(expected, record_size) + "\n  written  " + Escaped(new_record, record_size));
+    const std::string_view old_record = old_bytes.substr(start, record_size);
+    const std::string_view new_record = new_bytes.substr(start, record_size);
+    if (old_record != new_record) {
+      JudgeChangedRecord(n, old_record, new_record, result);
+    }
   }
   const size_t tail =
       before.size() < kHeaderSize ? before.size() : RecordOffset(record_size, whole + 1);
-  const std::string old_tail = before.size() > tail ? before.substr(tail) : "";
-  // The new file may end before the tail, where substr would throw. If it has grown, the added
-  // bytes count as lost here.
-  const std::string new_tail = after.size() > tail ? after.substr(tail) : "";
-  const size_t tail_lost = DifferingBytes(old_tail, new_tail);
+  // The new file may end before the tail, where substr would throw, so the start is held to the
+  // size and the tail is then empty. If the file has grown, the added bytes count as lost here.
+  const std::string_view old_tail = old_bytes.substr(std::min(tail, old_bytes.size()));
+  const std::string_view new_tail = new_bytes.substr(std::min(tail, new_bytes.size()));
+  const size_t tail_lost = MismatchCount(old_tail, new_tail);
   if (tail_lost != 0) {
     result.bytes_lost += tail_lost;
     result.problems.push_back("bytes after the last record changed");
